The tests of sending updates cover a failure only where the service answers a split with the wrong number of item ids. No test covers the service turning an update down: answering with the sign-in page, redirecting to it, or failing with a server error. A person whose session expires halfway must not be told that a lost update was sent. Please cover these three refusals, for a split and for a plain edit. Also check that the count carried by LedgerApplyError is right, including in the existing wrong-split-ids test.

The split-id test is where a stopped sending is checked in detail. It sends three updates, an edit of 777, a split of 501 into two items and the edit of 777 again, to a service that returns one item id too few. It checks the exception type, two parts of the message, the number of recorded forms and progress.count. In that case the service does answer the split with item ids, and only their number is wrong.

An expired session looks different from the client's side. The service may answer with status 200 and a sign-in page, or it may redirect to that page, and a plain server error is a third possibility. The first of these is the most treacherous, because a client that looked only at the status would take the update as sent. The contract of send_updates says that an update counts only when each of its requests is confirmed by status 200 with the expected JSON, and that redirects are not followed. That promise deserves a test for each of the three answers.

The fake service already has what I need. FakeMintSettings has failing_update, which names the first update to be refused, counting from 1, and update_failure, which selects one of the three answers. FakeMintService also reports updates_applied, the number of updates that really changed something. So the work stays inside the tests, and neither the fake nor the client has to change.

There is a second, smaller gap in the split-id test. LedgerApplyError carries the number of applied updates as a value, available through applied(), in addition to the text. The present check reads only the text through ThrowsMessage. If the message said one update was sent while applied() returned 2, that test would still pass. Code that handles the error would probably rather use the number than parse the sentence, so the number should be checked too.

Both kinds of stop need the same checks, so I put them in a fixture member, expect_stop_after. It takes the expected number of sent updates, the client and a matcher for the message. It sends the three updates, records a failure if nothing is thrown, and compares both error.applied() and progress.count with the expected number. An exception of another type is not caught there, so it still fails the test, as it does under ThrowsMessage. I prefer this to a combined gmock matcher on the exception, because the progress count belongs to the same question and a matcher on the exception cannot see it.

The three updates move into a function of their own, edit_split_edit, with the same ids, amounts, categories and notes that the split-id test uses now. The order matters: the split is second, so one update precedes it and one follows it. The split-id test then calls the shared check with 1 and the same two message parts. Its checks on the recorded forms and on the remaining processes stay as they are.

For the refusals I use a parameterized test whose parameter is the UpdateFailure value. A loop over the three answers in one test would blur which answer broke and would need several services within one fixture. Changing the answer on one running service is possible, but then only the first sending could start with an update that goes through, unless I also adjusted failing_update to the fake's running count. Separate cases cost one browser start each, which seems fair for three. Each case gets a readable name, SignInPage, Redirect or ServerError.

Within one case a single client can cover both kinds of update. With failing_update at 2, the first edit goes through and the split is refused. Because the fake refuses from that update on, sending the same three updates again makes the leading edit the refused one. That second sending reaches the branch for plain edits without another browser, and it shows the boundary where nothing at all was sent.

Take the sign-in page as the example. The first sending must end in an error with applied() equal to 1, a progress count of 1 and a message containing "Sent 1 of 3 updates; update 2 (transaction 501, ". The second must give 0 for both numbers and name update 1 and transaction 777. After both sendings updates_applied must be 1. No test asks for this today, so a client that accepted the sign-in page would go unnoticed here.

The split-id case works out as follows. The service returns 1 id for 2 items, the error says that update 2 failed, and progress.count is 1, all of which the present lines already establish. Under the shared check the same input must also give applied() equal to 1. I do not compare updates_applied in this test, because the fake probably counts the split as applied there: it accepts the request and only its answer is short. That is why the comparison with the service stays in the refusal test and out of the shared check.

I also leave some things unasserted on purpose. The reason after "failed: " probably differs between the three answers, and the contract does not fix its wording, so the refusal test checks only the part that says where the sending stopped. Whether finish is called on the progress sink after an error is not promised by send_updates either, so I do not pin it. The number of recorded forms is left out for a similar reason, since the fake may or may not record a form that it refuses.

The rest is small. An alias for the nested UpdateFailure enum keeps the parameter lists short, and the opening comment should speak of stopping when an update fails, since a bad split answer is no longer the only cause covered. The new cases use the same fixture, so its SetUp and TearDown also cover the home folder, the working directory and the endpoints for them. No new include is needed, because the gtest and gmock headers supply the parameter support and the matchers.

@@ -1,6 +1,6 @@
 /*
  * Browser tests of the ledger client against a fake service: reading categories, sending edits and
- * splits with their note edits, stopping on a bad split answer, a failed login, and keeping
+ * splits with their note edits, stopping when an update fails, a failed login, and keeping
  * secrets out of output. Each test builds settings, calls start so the global endpoints point at
  * the fake, then builds a client from options() and checks the forms the fake recorded. The
  * fixture moves HOME and the working directory into temporary folders and adds a capturing sink to
@@ -32,6 +32,7 @@
 using vaskel::testing::FakeMintService;
 using vaskel::testing::FakeMintSettings;
 using vaskel::testing::TemporaryFolder;
+using UpdateFailure = FakeMintSettings::UpdateFailure;
 
 constexpr const char* kPassword = "pw-Zq81!x";
 constexpr const char* kCode = "640213";
@@ -49,6 +50,16 @@
   t->category_id = category_id;
   t->note = note;
   return t;
+}
+
+// An edit of 777, a split of 501 into two items, and the edit once more: what the tests of a
+// stopped sending send, with one update before the split and one after it.
+std::vector<Update> edit_split_edit() {
+  const auto edit = transaction(777, "Kettle", 19'990'000, "Kitchen", 1701, "n");
+  const auto original = transaction(501, "AMAZON", 4'000'000, "Shopping", 2, "");
+  const std::vector<TransactionPtr> items = {transaction(501, "A", 1'000'000, "Books", 11, "a"),
+                                             transaction(501, "B", 3'000'000, "Toys", 20, "b")};
+  return {{edit, {edit}}, {original, items}, {edit, {edit}}};
 }
 
 // Adds up every increment reported and notes whether finish was called, so a test can check how
@@ -112,6 +123,21 @@
     options.mfa_input_callback = [](const std::string&) { return std::string(kCode); };
     options.login_timings = test_support::quick_login_timings();
     return options;
+  }
+
+  // Sends edit_split_edit, which must stop with a LedgerApplyError after `sent` updates; the error
+  // and the progress must both give that number.
+  void expect_stop_after(int sent, MintClient& client,
+                         const ::testing::Matcher<std::string>& message) {
+    CountingProgress progress;
+    try {
+      client.send_updates(edit_split_edit(), progress);
+      ADD_FAILURE() << "the sending did not stop";
+    } catch (const LedgerApplyError& error) {
+      EXPECT_EQ(error.applied(), sent);
+      EXPECT_THAT(std::string(error.what()), message);
+    }
+    EXPECT_EQ(progress.count, sent);
   }
 
   TemporaryFolder home_, working_, profile_;
@@ -194,31 +220,52 @@
   // Taken before the error so the process can still be checked once the client is gone.
   const pid_t driver = client->get_vaskel().driver()->driver_pid();
 
-  const auto edit = transaction(777, "Kettle", 19'990'000, "Kitchen", 1701, "n");
-  const auto original = transaction(501, "AMAZON", 4'000'000, "Shopping", 2, "");
-  const std::vector<TransactionPtr> items = {transaction(501, "A", 1'000'000, "Books", 11, "a"),
-                                             transaction(501, "B", 3'000'000, "Toys", 20, "b")};
-  CountingProgress progress;
-  EXPECT_THAT(
-      [&] {
-        // The third update never goes out, because the error on the second ends the call.
-        client->send_updates({{edit, {edit}}, {original, items}, {edit, {edit}}}, progress);
-      },
-      ::testing::ThrowsMessage<LedgerApplyError>(::testing::AllOf(
-          ::testing::HasSubstr("Sent 1 of 3 updates; update 2 (transaction 501, "),
-          ::testing::HasSubstr("failed: the service answered the split with 1 item ids for 2 "
-                               "items"))));
+  // The third update never goes out, because the error on the second ends the call.
+  expect_stop_after(1, *client,
+                    ::testing::AllOf(
+                        ::testing::HasSubstr("Sent 1 of 3 updates; update 2 (transaction 501, "),
+                        ::testing::HasSubstr("failed: the service answered the split with 1 item "
+                                             "ids for 2 items")));
   // The first edit and the split request itself were posted; the split's note edits and the third
   // update were not.
   EXPECT_EQ(service_->update_forms().size(), 2u)
       << "the edit before stays sent; nothing after the split";
-  EXPECT_EQ(progress.count, 1);
 
   // Destroying the client must end its driver and browser; the check looks for anything left under
   // the driver, this process or the profile folder.
   client.reset();
   EXPECT_TRUE(vaskel::testing::none_left_running({driver, getpid(), profile_.path().string()}));
 }
+
+// The parameter is the answer with which the fake turns updates down.
+class MintClientRefusalTest : public MintClientTest,
+                              public ::testing::WithParamInterface<UpdateFailure> {};
+
+TEST_P(MintClientRefusalTest, ARefusedUpdateStopsTheSendingAndIsNotCountedAsSent) {
+  FakeMintSettings settings;
+  // The first update goes through; the fake refuses every one from the second on.
+  settings.failing_update = 2;
+  settings.update_failure = GetParam();
+  start(settings);
+  MintClient client(options());
+
+  // The split is the first update refused.
+  expect_stop_after(1, client,
+                    ::testing::HasSubstr("Sent 1 of 3 updates; update 2 (transaction 501, "));
+  EXPECT_EQ(service_->updates_applied(), 1);
+  // The fake still refuses, so this time the plain edit at the front is the one that fails.
+  expect_stop_after(0, client, ::testing::HasSubstr("update 1 (transaction 777, "));
+  EXPECT_EQ(service_->updates_applied(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, MintClientRefusalTest,
+    ::testing::Values(UpdateFailure::kSignInPage, UpdateFailure::kRedirectToSignIn,
+                      UpdateFailure::kServerError),
+    [](const ::testing::TestParamInfo<UpdateFailure>& info) -> std::string {
+      if (info.param == UpdateFailure::kServerError) return "ServerError";
+      return info.param == UpdateFailure::kSignInPage ? "SignInPage" : "Redirect";
+    });
 
 TEST_F(MintClientTest, AFailedLoginRestoresTheWorkingDirectoryAndEndsTheBrowser) {
   FakeMintSettings settings;
